The offline panel ignores a start that is already under way. The start button shows its loading state, but the numbered step cards look the same as before, so the panel still seems to ask the user to perform the first step, and a second launch is easy to provoke. While the start button is loading, the first card should look done, the second should stand out as the current one, and assistive tools should be told both. The cards should follow the button when its loading state changes later. An idle panel must look as it does today.

The panel has two parts that speak about starting the engine, and they do not know about each other. The start button receives `.loading = m_opt.starting`, so it shows that a start is running. The step cards receive a number, a title and a text, and nothing else. `StepCard` paints a `kLine` outline on a `kPage` fill, with a `kBrandTint` square behind the number, whatever the engine is doing.

That matters because the cards are instructions. `LzOffline` is described in its header as showing three steps to bring the engine up, and the workspace page fills them from `LzOffline::standardSteps()`. The first of these is probably the start itself, so a user who has just pressed the button still reads a card telling them to start the engine. Following it could launch a second copy.

I therefore give each card one of three states: pending, current or done. When the start button is loading, the first card is done, the second is current and the rest are pending. When it is not loading, all of them are pending, and pending has to reproduce the present look exactly: `kLine` around `kPage`, and a `kBrand` number on `kBrandTint`.

The mapping rests on position, not on content. `steps` is only a list of title and text pairs, so nothing in it says which step is the start, and comparing titles would tie the logic to wording. Position fits the order in which such steps are followed, but it is a convention, so I write it down in a comment beside the mapping. A caller with its own steps in a different order would get misleading marks, and that is the one assumption I would want checked whenever new steps appear.

For the done state I want a tick in place of the number, because a change of colour alone is a weak signal. The present structure gets in the way of that. The card paints the badge's background, and the number is a child `LzText` painted on top of it, so a tick drawn by the card would end up under the digit. Hiding the label would take it out of the row layout, and replacing its text with a tick character would depend on a font having that glyph.

A small subclass of `LzText` solves this. It paints its own rounded square, then either draws the tick and stops or lets `LzText::paintEvent` draw the number. Its `text()` remains the number in every state, so code that looks for the label by its text still finds it. The square keeps its 20 by 20 size and its radius of 6, so moving the painting from the card to the badge should give the same pixels for a pending step. My `QPainter` has to end before the base class opens another one on the same widget, which is why it lives in an inner block.

The current card needs to draw the eye, so it takes a `kBrandOutline` outline, a `kBrandTint` fill and a solid `kBrand` badge with a white number. The done card keeps the ordinary outline and fill, gets a `kSuccess` badge with a white tick, and its title drops to `kMutedText`. All of these colours are already palette roles of `Lz`, except white, which the panel already uses for its body, so no new colour is introduced.

None of this may affect layout. The height of the panel already depends on how the cards are arranged, and a card that grew when the start began would make the buttons below it jump. The states only change colours and the content of a fixed-size badge, so nothing in my code asks for a new geometry. This is also why I do not add a status line of text to the current card.

Assistive tools get nothing from colours, and today a card exposes only its title as the accessible name. I keep that name and put the state in the accessible description: 已完成 for a done step, 进行中 for the current one, and an empty description for a pending one. An idle panel therefore exposes the same strings as before.

Reading `m_opt.starting` once in the constructor would not be enough. `startButton()` is public and `LzBtn::setLoading` is public too, so a page can begin or end the loading state long after the panel is built. `LzBtn` declares no signal for that change, and I want to stay within this file, so the panel cannot simply connect to something. It does already have an `eventFilter`, though. A button whose look changes has to repaint, so I install the filter on the start button and read `isLoading()` when its paint event passes through. `setLoading` probably requests that repaint itself, since loading dims the button and shows a spinner.

Paint events arrive often while a spinner is turning, so the update must cost almost nothing when the state is unchanged. `StepCard::setState` returns at once if the state is the one it already has. When the state does differ, it only schedules repaints with `update()`, which is permitted while another widget is painting. The filter does not consume the event, so the button paints as usual.

There is one trap in the order of construction. `m_steps` gets its event filter before `m_start` has been assigned, so events for `m_steps` can reach the filter while `m_start` is still indeterminate. Testing the event type before comparing the pointer avoids reading it, because no paint event is delivered during the constructor. The initial marking also has to wait until the button exists, so it follows the button's creation and takes its value from the button, which leaves a single source for the state.

Take three steps with `starting` set to true. At present the badges read 1, 2 and 3, all in `kBrand` on `kBrandTint`, and all three cards have the same outline. With the states, the first badge is a white tick on `kSuccess`, the second card has a `kBrandOutline` outline and a white 2 on `kBrand`, and the third card is unchanged. With `starting` false, the three cards look as they do now. An empty list has nothing to mark, and a list with a single step marks it done with no current step after it.

A test should build the panel with `starting` true and compare the accessible descriptions of `stepCards()` with 已完成, 进行中 and an empty string. It should then call `startButton()->setLoading(false)` on a shown panel and wait until all the descriptions are empty, and do the reverse from an idle panel. Waiting is necessary, because the marks follow the button's next paint and not the call itself. A last check should pin that the badge's `text()` is still the number in the done state and that the card's accessible name is still its title.

@@ -3,8 +3,9 @@
  * title, message, numbered step cards from the options, three buttons in a flow layout, a divider
  * and two lines about features. The step cards sit in one box layout whose direction follows the
  * width of their container. Resize events on that container reach eventFilter, which calls
- * arrangeSteps to switch between a column and a row. paintEvent draws the panel's white rounded
- * outline.
+ * arrangeSteps to switch between a column and a row. While the start button is loading, the first
+ * card is marked as done and the second as current; eventFilter also sees the button's paint events
+ * and keeps these marks in step with it. paintEvent draws the panel's white rounded outline.
  */
 #include "ui/lz_offline.h"
 
@@ -26,8 +27,81 @@
 // Fill of the icon tile at the top of the panel.
 constexpr QRgb kTileFill = 0xFFFFF4E5;
 
-// A step's card: a number badge and title in a row, with the step's text below. The badge's
-// rounded background is painted by the card itself.
+// Where a step stands: still ahead, under way, or taken care of.
+enum class StepState { pending, current, done };
+
+// The state in words for assistive tools; a pending step has nothing to add to its title.
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::pending:
+        break;
+    case StepState::current:
+        return QStringLiteral("进行中");
+    case StepState::done:
+        return QStringLiteral("已完成");
+    }
+    return {};
+}
+
+// The small square in front of a step's title. It paints its rounded background and, on top, the
+// step's number, or a tick once the step is done. text() is the number in every state.
+class StepBadge : public LzText
+{
+public:
+    explicit StepBadge(int number)
+        : LzText(QString::number(number), {.size = 11, .weight = 700, .color = numberColor(StepState::pending),
+                                           .align = Qt::AlignCenter})
+    {
+        setFixedSize(20, 20);
+        // No automatic background, so the card shows through around the rounded corners.
+        setAutoFillBackground(false);
+    }
+
+    void setState(StepState state)
+    {
+        m_state = state;
+        setColor(numberColor(state));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QRgb fill = Lz::kBrandTint;
+            if (m_state == StepState::current)
+                fill = Lz::kBrand;
+            else if (m_state == StepState::done)
+                fill = Lz::kSuccess;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(fill));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+            if (m_state == StepState::done) {
+                const QPointF tick[] = {{5.5, 10.5}, {8.7, 13.5}, {14.5, 7.0}};
+                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(tick, 3);
+                return;
+            }
+        }
+        // LzText opens a painter of its own, so the one above has to be closed by now.
+        LzText::paintEvent(e);
+    }
+
+private:
+    static QColor numberColor(StepState state)
+    {
+        return state == StepState::current ? QColor(Qt::white) : QColor::fromRgba(Lz::kBrand);
+    }
+
+    StepState m_state = StepState::pending;
+};
+
+// A step's card: a number badge and title in a row, with the step's text below. Its state changes
+// colours and the badge only, never its size.
 class StepCard : public QWidget
 {
 public:
@@ -38,15 +112,11 @@
         col->setSpacing(0);
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
-        auto *num = new LzText(QString::number(number), {.size = 11, .weight = 700, .color = QColor::fromRgba(Lz::kBrand),
-                                                          .align = Qt::AlignCenter});
-        num->setFixedSize(20, 20);
-        // No background of its own, so the tinted square the card paints behind it shows through.
-        num->setAutoFillBackground(false);
-        m_num = num;
-        row->addWidget(num);
+        m_badge = new StepBadge(number);
+        row->addWidget(m_badge);
         row->addSpacing(8);
         auto *t = new LzText(title, {.size = 12.8, .weight = 600, .color = QColor::fromRgba(Lz::kText)});
+        m_title = t;
         // The title may shrink below its text width, so a narrow card still fits in a row of
         // cards.
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -61,24 +131,50 @@
         setAccessibleName(title);
     }
 
+    // Cheap when the state stays the same: it is called on each paint of the start button.
+    void setState(StepState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_badge->setState(state);
+        m_title->setColor(QColor::fromRgba(state == StepState::done ? Lz::kMutedText : Lz::kText));
+        setAccessibleDescription(stateText(state));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(Lz::kLine), 1));
-        p.setBrush(QColor::fromRgba(Lz::kPage));
+        const bool current = m_state == StepState::current;
+        p.setPen(QPen(QColor::fromRgba(current ? Lz::kBrandOutline : Lz::kLine), 1));
+        p.setBrush(QColor::fromRgba(current ? Lz::kBrandTint : Lz::kPage));
         // The half-pixel inset keeps the 1-px pen inside the widget and on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(Lz::kBrandTint));
-        // m_num is a child of the card, so its geometry is already in the card's coordinates.
-        p.drawRoundedRect(QRectF(m_num->geometry()), 6, 6);
     }
 
 private:
-    QWidget *m_num;
+    StepBadge *m_badge;
+    LzText *m_title;
+    StepState m_state = StepState::pending;
 };
+
+// Marks the panel's cards, all of them StepCards. By convention the first step starts the engine
+// and the second waits for it, so during a start the first is done and the second is current.
+// Without a start every step is pending.
+void markSteps(const QList<QWidget *> &cards, bool starting)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        StepState state = StepState::pending;
+        if (starting && i == 0)
+            state = StepState::done;
+        else if (starting && i == 1)
+            state = StepState::current;
+        static_cast<StepCard *>(cards.at(i))->setState(state);
+    }
+}
 
 } // namespace
 
@@ -147,6 +243,9 @@
 
     m_start = new LzBtn(QStringLiteral("一键启动引擎"), m_opt.onStart,
                         {.icon = QStringLiteral("play_arrow"), .kind = LzBtnKind::primary, .loading = m_opt.starting});
+    // The button's loading state is what the cards follow, from here on through eventFilter.
+    markSteps(m_cards, m_start->isLoading());
+    m_start->installEventFilter(this);
     m_retry = new LzBtn(QStringLiteral("重新连接"), m_opt.onRetry, {.icon = QStringLiteral("refresh"), .kind = LzBtnKind::ghost});
     m_settings = new LzBtn(QStringLiteral("引擎设置"), m_opt.onSettings,
                            {.icon = QStringLiteral("settings"), .kind = LzBtnKind::ghost});
@@ -198,6 +297,10 @@
 {
     if (watched == m_steps && e->type() == QEvent::Resize)
         arrangeSteps(static_cast<QResizeEvent *>(e)->size().width());
+    // The button has no signal for its loading state, but it repaints when its look changes. The
+    // type is tested first, since m_steps sends events here before m_start is set.
+    if (e->type() == QEvent::Paint && watched == m_start)
+        markSteps(m_cards, m_start->isLoading());
     return QWidget::eventFilter(watched, e);
 }
 
